When a Windows console call fails, the console code carries on as if it had an answer. If the screen buffer query fails, the width comes out as 1 instead of the documented 0, a column move jumps to the top row, and the starting colours are taken as black on black. Text that cannot be converted to UTF-16 is dropped, yet the write is reported as successful. Failed queries should give width 0, leave the cursor and line alone, and keep the default colours. A console write should stop at its first failure and return false.

The weakness sits in two helpers that most of the console code rests on. screen_info fills a zeroed CONSOLE_SCREEN_BUFFER_INFO, calls GetConsoleScreenBufferInfo and ignores its result, so a caller receives the same type whether the console answered or not. write_utf8 has a similar blind spot: when MultiByteToWideChar returns 0, it skips the chunk and moves on, and nothing records that the text was lost.

The clearest consequence is in platform_columns. With a zeroed structure, srWindow.Right - srWindow.Left + 1 is 0 - 0 + 1, so the function returns 1. The header promises 0 when the width cannot be told, and console.cpp already returns 0 for output that is not a terminal. A width of 1 looks like a real measurement, and any layout code would probably try to fit its text into one column. For a window with Left 0 and Right 119 the result is 120, and that has to stay so.

The other users of the structure suffer in different ways. platform_api_to_column takes the row from dwCursorPosition.Y, so after a failed query a request for column 10 goes to column 10 of row 0, the top of the screen buffer, where it may overwrite unrelated text. platform_open copies wAttributes into initial_attributes, and a zero there means black on black. That discards the 0x07 the variable starts with, which is a perfectly usable default. platform_api_clear_line_end gets a count of 0, so it does no damage, but only by luck.

I want the failure to be impossible to overlook at the call, so screen_info should return bool and fill a structure passed by reference. I could instead test for telltale zeros in each caller, but zero is a legitimate cursor position and a legitimate attribute value, so such a test would be guesswork. Keeping the last successful answer is no better, because a cursor row from an earlier moment can be just as wrong as row 0.

Each caller then has an obvious answer to a failed query. platform_columns returns 0, as its contract says. platform_api_to_column and platform_api_clear_line_end return without touching the console, since neither can know which row it is on. platform_open assigns initial_attributes only when the query succeeds, so the light grey on black of 0x07 survives, and a comment on the variable should say so. I do not want platform_open to fall back to platform_screen::none in this case: the choice of screen rests on the console mode, and missing attributes do not change what SetConsoleMode has to say.

On the writing side, write_wide reports trouble through the file-level flag write_failed, which platform_write clears at the start and reads at the end. A failed conversion never sets it. Setting the flag in one more place would close that hole, but the loop in write_utf8 would still run on after an error. If write_wide and write_utf8 return bool instead, the result travels with the call, the loop can stop on it, and the flag is no longer needed.

Stopping matters as well as reporting. Take 3000 ASCII bytes for the console: write_utf8 splits them into chunks of 1024, 1024 and 952. Suppose WriteConsoleW refuses the second chunk. At present the third is still attempted, and if it goes through, the user sees text with a hole in the middle, although platform_write does return false. If it is the conversion of the second chunk that fails, the hole is the same and platform_write returns true. With the new behaviour both cases end after the first 1024 characters and return false.

The carry buffer needs some care. platform_write first completes a character left over from the previous call, then writes the rest of the new bytes. If the carried character cannot be written, the rest should not be sent either, for the same reason as with chunks. The bookkeeping after it should still run: the carried bytes are dropped once tried, and an incomplete tail of the new text is kept, exactly as happens now. An empty middle part, for instance when all the bytes went into the carry, makes write_utf8 skip its loop and return true, so it does not count as a failure.

The signatures in console_platform.h already fit, because platform_write returns bool and platform_columns has its 0. console.cpp tests the result of platform_write, so a lost conversion now reaches that test. Before relying on width 0, I would still check that the code using it treats it as unknown for a terminal too, which it probably does, since the same value already stands for output without a terminal.

These failures are awkward to provoke on a healthy console, so a test would probably need a substitute for the system calls. It should pin down width 0 and an unmoved cursor when the buffer query fails, and false with no later output when a conversion or a WriteConsoleW call fails partway. It should also hold the ordinary cases steady: the width of a normal window, and a Cyrillic letter split across two platform_write calls, which must still come out whole with both calls returning true.

@@ -14,24 +14,23 @@
 
 HANDLE console = INVALID_HANDLE_VALUE;
 bool to_console = false;
+// The colours at the start; light grey on black where the console does not tell.
 WORD initial_attributes = 0x07;
 // Bytes of a UTF-8 character cut off at the end of the last write.
 char carry[4];
 std::size_t carry_len = 0;
 
-bool write_failed = false;
-
-void write_wide(const wchar_t* text, DWORD len)
+// Returns false when the console did not take the whole text.
+bool write_wide(const wchar_t* text, DWORD len)
 {
     while (len > 0) {
         DWORD done = 0;
-        if (!WriteConsoleW(console, text, len, &done, nullptr) || done == 0) {
-            write_failed = true;
-            return;
-        }
+        if (!WriteConsoleW(console, text, len, &done, nullptr) || done == 0)
+            return false;
         text += done;
         len -= done;
     }
+    return true;
 }
 
 // Returns how many bytes at the end of bytes begin a UTF-8 character that is not complete.
@@ -47,7 +46,8 @@
     return 0;
 }
 
-void write_utf8(const char* bytes, std::size_t len)
+// Stops at the first part that cannot be converted or written, and returns false then.
+bool write_utf8(const char* bytes, std::size_t len)
 {
     // Whatever the console's code page, UTF-16 shows Cyrillic as it is.
     wchar_t wide[2048];
@@ -58,18 +58,19 @@
         if (take == 0)
             take = len;
         const int n = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(take), wide, 2048);
-        if (n > 0)
-            write_wide(wide, static_cast<DWORD>(n));
+        if (n <= 0 || !write_wide(wide, static_cast<DWORD>(n)))
+            return false;
         bytes += take;
         len -= take;
     }
-}
-
-CONSOLE_SCREEN_BUFFER_INFO screen_info()
-{
-    CONSOLE_SCREEN_BUFFER_INFO info{};
-    GetConsoleScreenBufferInfo(console, &info);
-    return info;
+    return true;
+}
+
+// Returns false when the console does not tell about its screen buffer;
+// info is not to be used then.
+bool screen_info(CONSOLE_SCREEN_BUFFER_INFO& info)
+{
+    return GetConsoleScreenBufferInfo(console, &info) != 0;
 }
 
 } // namespace
@@ -88,7 +89,9 @@
         _setmode(1, _O_BINARY);
     if (plain_only || dumb || !to_console)
         return platform_screen::none;
-    initial_attributes = screen_info().wAttributes;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (screen_info(info))
+        initial_attributes = info.wAttributes;
     if (SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING))
         return platform_screen::sequences;
     return platform_screen::api;
@@ -102,7 +105,9 @@
 
 int platform_columns()
 {
-    const CONSOLE_SCREEN_BUFFER_INFO info = screen_info();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!screen_info(info))
+        return 0;
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
@@ -130,21 +135,23 @@
         }
         return true;
     }
-    write_failed = false;
+    bool written = true;
     // A character cut by the buffer's edge is finished with the next write.
     std::size_t at = 0;
     if (carry_len > 0) {
         while (at < bytes.size() && carry_len < sizeof carry && incomplete_tail(carry, carry_len) != 0)
             carry[carry_len++] = bytes[at++];
-        write_utf8(carry, carry_len);
+        written = write_utf8(carry, carry_len);
         carry_len = 0;
     }
     std::size_t len = bytes.size() - at;
     const std::size_t tail = incomplete_tail(bytes.data() + at, len);
-    write_utf8(bytes.data() + at, len - tail);
+    // After a failure the rest is not sent: it would show with a gap before it.
+    if (written)
+        written = write_utf8(bytes.data() + at, len - tail);
     std::memcpy(carry, bytes.data() + at + len - tail, tail);
     carry_len = tail;
-    return !write_failed;
+    return written;
 }
 
 void platform_convert_text(std::string_view text, void (*sink)(std::string_view))
@@ -160,13 +167,18 @@
 
 void platform_api_to_column(int column)
 {
-    const CONSOLE_SCREEN_BUFFER_INFO info = screen_info();
+    // Without the cursor's row the move would end in the top one.
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!screen_info(info))
+        return;
     SetConsoleCursorPosition(console, COORD{static_cast<SHORT>(column), info.dwCursorPosition.Y});
 }
 
 void platform_api_clear_line_end()
 {
-    const CONSOLE_SCREEN_BUFFER_INFO info = screen_info();
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!screen_info(info))
+        return;
     const DWORD count = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
     DWORD done = 0;
     FillConsoleOutputCharacterW(console, L' ', count, info.dwCursorPosition, &done);
